An animated gift figure shows nothing, or still shows the previous model after a rename, until its animated file arrives. If that file fails, it stays that way, even when a still picture of the model can be had. While the animation loads, the figure should show the model's still if that is already decoded. If the animation fails, it should load and show the still, so the right gift appears.

GiftAnim::_load looks in the asset cache for exactly one provider, the one for the variant it wants. On a hit it takes the frames and returns; on a miss it goes straight to _fetch and leaves _frames untouched. For a fresh animated figure that means an empty place for the whole download, and after setName it means the old model under the new name. _fetch swallows an exception from assets->image, and the null frames then lead to co_return, so a failed animated file makes that state permanent.

The still of the same model is often at hand: the gift asset warm-up decodes stills at 320 for the first 24 of the user's own copies. So on a miss in _load I ask the cache for gift_face::stillProvider(_name) and, if it is there, show it and carry on to _fetch. This lookup requests nothing, so a normal load costs no extra traffic. I don't want to download the still alongside every animation, because that would double the requests just to fill a short wait. Only when the animated file has failed does _fetch ask for the still, and then one extra request is better than an empty or wrong figure.

Take an animated figure for "fox.webp" whose 320 still is decoded while the animated variant is not. Today frames() is null until the animation arrives, and stays null if it fails. With the change, frames() holds the still straight after _load, and the animation replaces it on arrival. If the still is not decoded either, the place is empty during the wait as before, but a failed animation is followed by a request for the still, which fills the place if it loads. Renaming a playing figure to "fox.webp" with the still decoded swaps the picture immediately, so the old model stops playing at that moment.

The second wait in _fetch needs the same care as the first. The widget may be gone, renamed, or without its assets after the first co_await, so I check self, the name and assets before asking for the still. The existing check of self, name and frames then runs after the second wait as well, which drops a late still for an old name. A failure of the still is swallowed too, so when both files fail, whatever was shown remains. Figures created with _still set skip both new steps, since the still is what they ask for already; the auction figure, which passes true, is therefore unaffected. I call _syncClock when the placeholder goes in, because the clock may still be running for the previous model's delays.

A test should decode the still first, hold back the animated file, and check that frames() is the still and playing() is false, then release the file and expect the animation's frames. A second test should let the animated file fail and expect the still, and a third should fail both after a rename and expect the earlier frames to remain.

@@ -332,6 +332,16 @@
             update();
             return;
         }
+        // While an animated file is on its way, a still of the same model holds its place, but only
+        // one that is decoded already: asking for it here would double the requests.
+        if (!_still) {
+            if (auto still = assets->cached(gift_face::stillProvider(_name))) {
+                _frames = std::move(still);
+                // The clock may still run for the previous model's frames.
+                _syncClock();
+                update();
+            }
+        }
     }
     _fetch(_name, *address);
 }
@@ -346,7 +356,16 @@
     try {
         frames = co_await assets->image(provider);
     } catch (...) {}
-    // The previous picture stays until the new name's arrives; a failure leaves it as it is.
+    // An animated file that can't be had is replaced by the model's still, which is requested only
+    // now. The first wait may have outlived the widget, its name or the assets, so all three are
+    // checked before asking again.
+    if (!frames && self && self->_name == name && !self->_still && assets) {
+        try {
+            frames = co_await assets->image(gift_face::stillProvider(name));
+        } catch (...) {}
+    }
+    // The picture shown so far, the previous model's or the still from _load, stays until this
+    // one arrives; when nothing could be loaded it is left as it is.
     if (!self || self->_name != name || !frames) co_return;
     self->_frames = std::move(frames);
     // New frames may have other delays or none, so the clock has to be set again after each change
